When a note starts or stops, the on-screen keyboard redraws its whole view, although only one or two keys look different. Notes from the host light keys too, so a busy part redraws the full keyboard picture over and over. Redraw only the part of the view around the keys that changed.

Lit keys are also drawn in note order, so a white key just above a lit black key is drawn over it. Lit black keys should be on top, as on a real keyboard. Which keys light up, and when, must stay the same.

The lit keys are held in pressedMask, one bit per key. refreshPressedKeys builds a fresh mask from the keyboard state, returns early when it equals pressedMask, and otherwise stores it and calls repaint() with no argument. That early return is good, because an unchanged set costs no drawing. The weakness is what happens after it: a single changed bit invalidates the entire component.

The cost of that is larger than it looks. paint draws the background picture stretched over getLocalBounds(), and pictureScale says the view is half the size of that picture, so each full redraw resamples the whole keyboard. The component probably isn't marked opaque either, in which case JUCE also has to draw whatever its parent shows behind it. The editor calls refreshPressedKeys for host notes as well as for the mouse, so a dense MIDI part triggers this many times for changes that are one key wide.

The second problem is in the loop in paint. It goes through the keys from 0 upwards and draws each pressed picture as it finds a set bit. The rectangles of black keys overlap those of their white neighbours, which is why the hit test lets a black key win. In drawing, a black key wins only over the white key below it. The white key above it has a higher index, so its picture lands on top.

How much of the lit black key is lost depends on whether the white pictures are transparent where a black key covers them. I still have to check that in the artwork. The drawing order should not rely on it either way, and if the pictures are transparent there, drawing black keys last changes no pixel.

For the redraw, everything needed is already at hand when the early return is passed. The exclusive-or of the new mask and pressedMask has exactly the bits of the keys that were lit or went dark. It has to be taken before pressedMask is overwritten. Each changed key then contributes its rectangle in view units, and one repaint call covers them all.

Take note 36 starting on a silent keyboard. The new mask is 1 and pressedMask is 0. At present that leads to repaint() on the full view. With the change, the difference is 1, so only key 0 matters. Suppose for illustration that its area is x 101, y 10, width 67, height 300 in picture pixels. Divided by 2, that is x 50.5, y 5, width 33.5, height 150. The smallest integer rectangle around it is x 50, y 5, width 34, height 150, and one unit of margin makes it x 49, y 4, width 36, height 152. Only that strip is invalidated.

The margin is there because the pressed pictures are scaled as they are drawn, and a resampled edge may touch the unit beside the key's rectangle. getSmallestIntegerContainer already takes care of half units, so one extra unit is a cheap precaution against a faint outline staying behind when a key goes dark. Too small a rectangle would leave visible leftovers, whereas one that is slightly too large costs almost nothing.

I considered calling repaint once per changed key. That would be tighter for two keys at opposite ends of the keyboard, while the union covers the whole span between them. I prefer the union because a refresh still makes a single repaint request, as it does today, and because most refreshes probably change one key or two close ones. In the worst case the union is no bigger than the full view that is redrawn now, since JUCE clips the rectangle to the component.

Marking the component opaque would be another way to save work, as it would stop the parent from drawing underneath. That is only correct if the background picture covers every pixel without transparency, and it is risky at fractional display scales, where the outermost pixels may be blended. It would also leave the full-width resampling in place, so it does not replace the smaller redraw, and I leave it out.

In paint, the background call can stay as it is, because the clip region already limits which pixels it produces. For the lit keys I ask clipRegionIntersects with the same padded rectangle that the repaint uses, and skip a key that lies outside the region. Sharing that rectangle matters: any lit key that could contribute a pixel to the invalidated area is drawn again over the fresh background, including neighbours that did not change themselves.

The order is settled by drawing the lit keys in two passes, white first and then black, using the black flag of each key. With notes 37 and 38 sounding, the mask is 6. Today key 1 is drawn first and key 2 over it. Assuming key 1 is black and key 2 is white, as their notes suggest, the new passes draw key 2 first and key 1 last. A second loop over 49 keys is negligible beside a single image draw.

A key may have an empty rectangle or no valid pressed picture. It looks the same lit or dark, so its rectangle for redrawing is empty, and the union ignores it. This check must come before the margin is applied, otherwise an empty rectangle at the origin would grow into a small square. If only such keys changed, repaint receives an empty rectangle and does nothing, but pressedMask is still updated, so later comparisons remain correct.

All of this fits into free functions beside the existing constants. They need only the keyboard state, the array of keys and a mask, so the class keeps its interface and its members. The mask stays a std::uint64_t, and I assert at compile time that the number of keys fits into 64 bits, since the shifts silently rely on it. The set of sounding keys is computed as before: the same notes, across all channels, with the same mask value as a result. Callers of refreshPressedKeys therefore notice only the smaller redraw and the new stacking order.

A test should pin down three things. Starting one note should invalidate a rectangle that contains the key but is smaller than the view, and a second refresh with the same notes should invalidate nothing. Painting the view in full should give the same image as painting it before a note and then repainting only the invalidated part, both when the key lights and when it goes dark. Finally, with a black key and the white key above it lit, the pixels inside the black key should match those of its own pressed picture.

@@ -5,7 +5,9 @@
 #include "PluginProcessor.h"
 #include "Resources.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace editor
 {
@@ -18,6 +20,75 @@
 constexpr float keyMargin = 6.0f;
 
 constexpr int allChannels = 0xffff;
+
+// The pressed pictures are resampled as they are drawn, so the edge of one
+// may reach into the view unit beside its key.
+constexpr int repaintMargin = 1;
+
+using Keys = std::array<KeyboardView::Key, KeyboardView::numKeys>;
+
+// A set of keys: bit k stands for key k.
+using KeyMask = std::uint64_t;
+static_assert (KeyboardView::numKeys <= 64, "a KeyMask has one bit for each key");
+
+constexpr bool contains (KeyMask mask, int key)
+{
+    return (mask >> key & 1) != 0;
+}
+
+// The keys that sound on any channel, whoever plays them.
+KeyMask soundingKeys (const juce::MidiKeyboardState& state)
+{
+    KeyMask mask = 0;
+    for (int k = 0; k < KeyboardView::numKeys; ++k)
+        if (state.isNoteOnForChannels (allChannels, KeyboardView::lowestNote + k))
+            mask |= KeyMask { 1 } << k;
+
+    return mask;
+}
+
+// Where a key's pressed picture goes, in view units.
+juce::Rectangle<float> viewArea (const KeyboardView::Key& key)
+{
+    return key.area / pictureScale;
+}
+
+// The part of the view that may look different once the key is lit or goes
+// dark. Empty for a key without a place or a picture: it never looks different.
+juce::Rectangle<int> repaintArea (const KeyboardView::Key& key)
+{
+    if (key.area.isEmpty() || ! key.pressed.isValid())
+        return {};
+
+    return viewArea (key).getSmallestIntegerContainer().expanded (repaintMargin);
+}
+
+// The smallest rectangle around the repaint areas of several keys.
+juce::Rectangle<int> repaintArea (const Keys& keys, KeyMask changed)
+{
+    juce::Rectangle<int> area;
+    for (int k = 0; k < KeyboardView::numKeys; ++k)
+        if (contains (changed, k))
+            area = area.getUnion (repaintArea (keys[(size_t) k]));
+
+    return area;
+}
+
+// Draws the lit keys of one colour, except those outside the region that is
+// being painted.
+void drawLitKeys (juce::Graphics& g, const Keys& keys, KeyMask lit, bool black)
+{
+    for (int k = 0; k < KeyboardView::numKeys; ++k)
+    {
+        const auto& key = keys[(size_t) k];
+        if (! contains (lit, k) || key.black != black)
+            continue;
+
+        const auto area = repaintArea (key);
+        if (! area.isEmpty() && g.clipRegionIntersects (area))
+            g.drawImage (key.pressed, viewArea (key));
+    }
+}
 } // namespace
 
 KeyboardView::KeyboardView (Model& m)
@@ -175,16 +246,15 @@
 
 void KeyboardView::refreshPressedKeys()
 {
-    std::uint64_t mask = 0;
-    for (int k = 0; k < numKeys; ++k)
-        if (keyboardState().isNoteOnForChannels (allChannels, lowestNote + k))
-            mask |= std::uint64_t { 1 } << k;
+    const auto mask = soundingKeys (keyboardState());
 
     if (mask == pressedMask)
         return;
 
+    // Only the keys that differ need drawing again, not the whole picture.
+    const auto changed = mask ^ pressedMask;
     pressedMask = mask;
-    repaint();
+    repaint (repaintArea (keys, changed));
 }
 
 //==============================================================================
@@ -212,11 +282,9 @@
     if (background.isValid())
         g.drawImage (background, getLocalBounds().toFloat());
 
-    for (int k = 0; k < numKeys; ++k)
-    {
-        const auto& key = keys[(size_t) k];
-        if ((pressedMask >> k & 1) != 0 && key.pressed.isValid())
-            g.drawImage (key.pressed, key.area / pictureScale);
-    }
+    // White keys first, then black ones: a black key lies over both of its
+    // white neighbours, so neither of their pictures may cover it.
+    drawLitKeys (g, keys, pressedMask, false);
+    drawLitKeys (g, keys, pressedMask, true);
 }
 } // namespace editor
